When the colour table step shares one global table between frames, it fills each table size by offering the frames with the most colours first. A single frame with many colours of its own can then take the room that a whole group of similar frames needs. Those frames each keep a local table, and the file grows by up to 768 bytes per frame.

The step should also consider layouts that favour colours many frames draw, and use one when it writes fewer bytes. Colours must stay exact, and by the optimiser's own byte count no animation may come out larger than today.

The table sharer sorts the frames that may use the global table so that frames bound to it come first and, after them, frames with more distinct colours come before frames with fewer. For each table size from 2 to 256 entries, Run asks Select for the frames that fit and keeps the choice whose Evaluate result is lowest. Going by the class comment, Select simply takes the largest frames that fit, in that order.

The weakness lies in that single order. The number of colours in a frame says how much room it needs, but not whether any other frame wants the same colours. A title card or a photo in the middle of a drawn animation is offered first because it is large. Once its colours are in the table, frames that agree with each other but not with it no longer fit.

A concrete case is an animation of eleven opaque frames where the background never shows. One frame draws 200 colours that no other frame draws, and ten frames draw the same 150 colours. Either kind of frame needs a local table of 256 entries, which is 768 bytes.

With the present order, the 200-colour frame is offered first at 256 entries. A frame of the group would then need 350 entries, so all ten are refused. The result is one global table and ten local ones, or 8448 bytes, which is the same as eleven local tables. Smaller sizes hold neither kind of frame, so no size gives anything better. If the group shared the table instead, there would be one global table and one local table, or 1536 bytes, which saves 6912 bytes.

I therefore want a second way of filling the table, judged by the same Evaluate. For each frame I track how many of its colours are still missing from the table, and the sum, over those missing colours, of how many frames draw each one. The gain is the size of the frame's own table, times the average number of frames that draw a missing colour, divided by the number of missing colours. In the example the odd frame scores 768 * 200 / 40000, which is 3.84, and a group frame scores 768 * 1500 / 22500, which is 51.2. The group goes first, its other nine frames then miss nothing and join for free, and the odd frame is refused because it would need 350 entries.

Sorting once by how common a frame's colours are would be simpler, but it goes stale as soon as the table has entries. A frame that misses only one colour should be cheap to take, even if that colour is its own. Recomputing the score after each choice captures this, and multiplying by the local table size stops many tiny frames, whose own tables are only a few bytes, from crowding out a large group.

The scores must not cost a full recount per step, because an animation can have a great many small frames. I keep a map from each colour to the frames that draw it, so adding a colour to the table only touches the frames it concerns. Frames that miss nothing are all taken in the same sweep, and each further sweep is preceded by at least one new colour. With at most 256 entries, the number of sweeps therefore stays bounded however many frames there are.

A frame refused once can be forgotten for that table size. The entries needed are the union of the table and the frame's colours, plus one when the frame has a transparent index, and that union only grows as the table fills. This is why the list of open frames can shrink in place during the sweep.

Frames whose Keep is 1 need care, because they have to use the global table. Their colours go in before any scoring, and if such a frame then does not fit, the method answers false, just as Run already expects from Select. Counting the transparent entry after all of these colours are in can reject a size that Select accepts, but Select's layout is still offered, so nothing is lost.

I do not want to replace the existing selection. The gain is a heuristic, and for some animations taking the largest frames first will be the better answer. Both kinds of layout compete on bytes. All of Select's layouts are offered before the new ones and the comparison stays strict, so a layout chosen by gain wins only when it is cheaper, and a tie between the two keeps Select's.

There is one trap in the present flow. After choosing the best layout, Run rebuilds the table from only the frames that actually took it and keeps that result when it is no dearer. If I left that step at the end, a new layout could win the first comparison and still finish dearer than the old winner would have been after its own rebuild. So I do the rebuild for each layout before comparing. The old winner, with its rebuild, is then always among the candidates, and the final count cannot exceed today's.

That also means an existing layout can now win because it becomes cheaper after the rebuild, which is a small improvement of its own. The price is more calls to Evaluate, up to two per layout and one at the end. The expensive part of those calls is probably the trial LZW coding, and the Encoded array in TFrameColours holds its result per code size, so I expect that work to be reused. The benchmark that calls Optimize with all four options is the place to confirm this.

Exactness of colour is not at risk, because the new method only decides which frames are offered. It maps no pixel and approximates no colour. The final check on frames with Keep equal to 1 also stays where it is, after the chosen layout has been evaluated again so that the table and the Shared flags belong to it. The class comment describes only the largest-first choice, so it has to mention the second one.

A test should build the eleven-frame case, run Optimize with ooColorTable, and check that the ten similar frames have empty local tables, that the odd frame keeps its own, and that each frame's pixels show the same colours as before. A second case should put the odd frame at another position, since the outcome should not depend on where it stands. It would also be worth covering an animation whose colours all fit one table, where both selections reach the same set and the result should stay as it is.

@@ -273,6 +273,8 @@
   bool Shared = false;            // draws with the new global table
   std::vector<Integer> At;        // where its colours lie in the new global table
   Integer SharedSkip = 0;         // its transparent index there
+  Integer Missing = 0;            // its colours not yet in the table being filled
+  Int64 Wanted = 0;               // the frames that draw each of those, summed
   Int64 Encoded[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};  // image data bytes by code size
 };
 
@@ -317,7 +319,8 @@
 // After the other steps, frames whose colours fit one table share it as the global
 // table; the others get a local table of just their colours. No colour is mapped
 // to a near one. The layout is chosen by the bytes it writes: for each size of
-// global table, the largest frames that fit it; each frame then takes the global
+// global table, the largest frames that fit it and, as another choice, those whose
+// own tables cost most for the entries they add; each frame then takes the global
 // table or one of its own, whichever writes fewer bytes (a large table widens the
 // codes of a frame of few colours). Where the screen's background can show,
 // viewers look its index up in the table of the frame at hand (or in none when
@@ -374,24 +377,37 @@
     std::stable_sort(order.begin(), order.end(), [](auto* A, auto* B) {
       return A->Keep > B->Keep || (A->Keep == B->Keep && A->Colours.size() > B->Colours.size());
     });
+    for (TFrameColours* c : order)
+      for (Cardinal k : c->Colours) FUsers[k].push_back(c);
     std::vector<TFrameColours*> best;
     Int64 bestCost = -1;
-    for (Integer bits = 0; bits <= 8; ++bits) {
-      std::vector<TFrameColours*> chosen;
-      if (!Select(order, bits == 0 ? 0 : 1 << bits, chosen)) continue;
-      const Int64 cost = Evaluate(chosen);
+    const auto offer = [&](std::vector<TFrameColours*> Chosen) {
+      Int64 cost = Evaluate(Chosen);
+      // Again from the colours of the frames that took the table, when no dearer.
+      std::vector<TFrameColours*> shared;
+      for (TFrameColours* c : order)
+        if (c->Shared) shared.push_back(c);
+      const Int64 again = Evaluate(shared);
+      if (again <= cost) {
+        cost = again;
+        Chosen = std::move(shared);
+      }
       if (bestCost < 0 || cost < bestCost) {
         bestCost = cost;
-        best = std::move(chosen);
+        best = std::move(Chosen);
+      }
+    };
+    // The largest frames first; a choice by gain replaces them only when it writes
+    // fewer bytes.
+    for (const bool byGain : {false, true}) {
+      for (Integer bits = byGain ? 1 : 0; bits <= 8; ++bits) {
+        const size_t room = bits == 0 ? 0 : size_t(1) << bits;
+        std::vector<TFrameColours*> chosen;
+        if (byGain ? SelectByGain(order, room, chosen) : Select(order, room, chosen)) offer(std::move(chosen));
       }
     }
     if (bestCost < 0) return;
     Evaluate(best);
-    // Again from the colours of the frames that took the table, when no dearer.
-    std::vector<TFrameColours*> shared;
-    for (TFrameColours* c : order)
-      if (c->Shared) shared.push_back(c);
-    if (Evaluate(shared) > bestCost) Evaluate(best);
     for (const TFrameColours& c : FAll)
       if (c.Keep == 1 && !c.Shared) return;
     Install();
@@ -401,6 +417,16 @@
   bool Has(Cardinal C) const { return FIndex.count(C) != 0; }
   void Add(Cardinal C) {
     if (FIndex.emplace(C, Integer(FTable.size())).second) FTable.push_back(C);
+  }
+  // Add for SelectByGain: the frames that draw the colour miss one less.
+  void Take(Cardinal C) {
+    if (Has(C)) return;
+    Add(C);
+    const std::vector<TFrameColours*>& users = FUsers[C];
+    for (TFrameColours* u : users) {
+      --u->Missing;
+      u->Wanted -= Int64(users.size());
+    }
   }
   void Start() {
     FTable.clear();
@@ -420,6 +446,55 @@
       }
       for (Cardinal k : c->Colours) Add(k);
       Chosen.push_back(c);
+    }
+    return true;
+  }
+
+  // As Select, but the next frame is always the one that gains most: the bytes of
+  // its own table for each colour it still misses, times the frames that draw such
+  // a colour on average. A large frame of colours of its own so leaves the room to
+  // many frames that agree.
+  bool SelectByGain(const std::vector<TFrameColours*>& Order, size_t Room, std::vector<TFrameColours*>& Chosen) {
+    Start();
+    for (TFrameColours* c : Order) {
+      c->Missing = 0;
+      c->Wanted = 0;
+      for (Cardinal k : c->Colours) {
+        if (Has(k)) continue;
+        ++c->Missing;
+        c->Wanted += Int64(FUsers[k].size());
+      }
+    }
+    for (const TFrameColours* c : Order)
+      if (c->Keep == 1)
+        for (Cardinal k : c->Colours) Take(k);
+    std::vector<TFrameColours*> open = Order;
+    while (!open.empty()) {
+      const TFrameColours* next = nullptr;
+      Double best = 0;
+      size_t left = 0;
+      for (TFrameColours* c : open) {
+        // The table and the frame together only grow: what does not fit now never will.
+        if (FTable.size() + size_t(c->Missing) + (c->Skip >= 0) > Room) {
+          if (c->Keep == 1) return false;
+          continue;
+        }
+        if (c->Missing == 0) {
+          Chosen.push_back(c);
+          continue;
+        }
+        open[left++] = c;
+        const Double own = Double(Int64(3) << GifBitsFor(LocalCount(*c)));
+        const Double gain = own * Double(c->Wanted) / (Double(c->Missing) * Double(c->Missing));
+        if (!next || gain > best) {
+          best = gain;
+          next = c;
+        }
+      }
+      open.resize(left);
+      // It misses nothing then, and the next round chooses it.
+      if (next)
+        for (Cardinal k : next->Colours) Take(k);
     }
     return true;
   }
@@ -541,6 +616,8 @@
   std::vector<TFrameColours> FAll;
   std::vector<Cardinal> FTable;
   std::unordered_map<Cardinal, Integer> FIndex;  // colour -> entry of FTable
+  // colour -> the frames that draw it, of those that may take the global table
+  std::unordered_map<Cardinal, std::vector<TFrameColours*>> FUsers;
   bool FSlot = false;  // an entry after the table for transparent frames that draw every colour
   bool FBackground = false;
   Cardinal FBackgroundColour = 0;
